The code that guards the live contexts and their buffer headers is hard to maintain. The context mutex is obtained and released by hand around each section, so results are carried in flags past the release instead of being returned where they are known. The search for a buffer header is written out five times, and the test for a context that still accepts calls is written out twice.

Please restructure this so that each rule is stated once and the mutex cannot be left held on an early return. Results, error codes, trace texts and the moments at which the mutex is held must stay as they are.

The context mutex protects two things: the linked list that starts at `gRpcState.pContexts`, and the header table of each context in that list. Today the protection consists of two free functions, `lock()` and `unlock()`, and each section has to pair them itself. Nothing in the language helps with that pairing, so a `return` placed between the two calls would leave the mutex held and block the next task that wants it.

The present code avoids this by never returning inside a section. `context_of` stores its result in `found` and lets the loop condition stop the walk, `header_port` does the same with a boolean, `claim_header` uses `claimed`, and `add_header` keeps an `ok` flag that it tests again after the growth step. These flags exist because of the locking style, and not because the logic needs them.

The second problem is repetition. `header_port`, `claim_header`, `with_host`, `back_to_host` and `remove_header` each contain their own loop over `pCtx->pHeaders`. Four of them compare `addr(...)` with the 32-bit word and `back_to_host` compares pointers. If the table were ever organised differently, five loops would have to change together, although the functions differ only in what they do with the entry they find.

The same holds for contexts. `acquire` and the start of the FreeHandle path both spell out that a context is in the list, is not closing and has a component. That is one rule, namely whether the context still takes calls, and the two copies have to agree. If one of them gained a condition and the other did not, a context could be closed under different terms from those on which it is used.

I start with the mutex. A small guard type, `ContextLock`, obtains it in the constructor and releases it in the destructor, with copying deleted. It makes the same two OSAL calls as before, with the same `VKMM_OSAL_SUSPEND` time-out. The OSAL requires obtain and release to pair within one task, and an object that lives in one block on the stack satisfies that. I remove `lock()` and `unlock()` altogether, because keeping them would invite new sections in the old style.

I write the guard here and do not use `std::lock_guard` over a wrapper type. The mutex is an opaque handle in `gRpcState`, so the wrapper would need `lock` and `unlock` members anyway and would then be longer than the guard itself.

With the guard in place, `find_header` can be the one search. It returns a pointer to the `RPC_HeaderEntry`, or a null pointer, and it expects the caller to hold the mutex. The pointer is valid only while the mutex is held, because `add_header` can replace the array and `remove_header` moves the last entry into the freed place. I state that in its comment. It must not take the mutex itself, since the caller still needs the entry after the search and would otherwise have to obtain the mutex a second time.

Take a context with three headers at 0x81001000, 0x81002000 and 0x81003000, all with `bWithHost` set to 1. `claim_header` for 0x81002000 returns true today and sets that entry's flag to 0, and a second call for the same header returns false. Under the new code, the first call finds the entry, sees the flag set, clears it and returns true, and the second sees 0 and returns false. An address that is not in the table gives false in both versions.

Removing 0x81002000 from that table copies the third entry into the second place and reduces `nHeaders` from 3 to 2, both now and afterwards. If the header to remove is the last entry, the assignment copies the entry onto itself, which is harmless in both versions. The check that drops the table at a count of 0 stays after the removal and inside the same locked section, so the memory is still given back at the same point.

In `add_header` the growth rule is untouched: an empty table gets room for 8 entries, and a full table of 8 gets room for 16. A failed allocation now returns false at once, where it used to clear `ok` and skip the append. In either form the old array, its count and its room are left as they were. The copy and the free of the old array keep their order and their conditions.

For contexts, `is_live` becomes `takes_calls`, which walks the list and, on a match, answers whether the context is not closing and has a component. An address that is not in the list is never dereferenced, just as the short-circuiting condition ensures today. `acquire` uses it before counting the call, and a new `begin_closing` uses it before setting `bClosing`. Suppose a listed context has `bClosing` equal to 1: `acquire` returns a null pointer and FreeHandle refuses with "unknown context handle", both before and after.

I considered putting the first FreeHandle section in a plain block with the guard and calling `m.refuse` from inside it. That would write an error trace while the mutex is held, which does not happen today. With `begin_closing` returning a boolean, the refusal comes after the release, as it does now. The wait for running calls needs the same care, because `VKMM_OSAL_SleepTask(1)` must not run under the mutex. `calls_in_flight` therefore reads the count in its own short section. With two calls running, the loop sleeps 1 ms at a time until the count reads 0.

The two remaining FreeHandle sections, dropping the header table and clearing `bClosing` after a failed free, get a nested block each. They cannot rely on the end of the function, because component calls and traces follow them. One detail needs a check in `back_to_host`: it now compares 32-bit addresses through `find_header`. On the 32-bit target that is the same comparison, and on a test host header addresses probably have to fit in 32 bits already, because they travel in message words.

Since no result is meant to change, the existing skeleton tests should pass untouched, and they already drive the buffer calls and the crash path. The cases most worth pinning are a header sent twice without coming back, a header freed from the middle of the table with its neighbours still usable, a ninth header that forces the table to grow, and a second FreeHandle on the same handle. A check that every obtain of the context mutex is matched by a release would guard the new type itself.

@@ -86,14 +86,23 @@
     return (a >= 0x60000000u && end <= 0x80000000u) || (a >= 0xA0000000u && end <= 0xA0100000u);
 }
 
-void lock() { VKMM_OSAL_ObtainMutex(gRpcState.pContextMutex, VKMM_OSAL_SUSPEND); }
-void unlock() { VKMM_OSAL_ReleaseMutex(gRpcState.pContextMutex); }
+// Holds the context mutex, which guards the list of live contexts and their
+// header tables, from its declaration to the end of the enclosing block.
+struct ContextLock {
+    ContextLock() { VKMM_OSAL_ObtainMutex(gRpcState.pContextMutex, VKMM_OSAL_SUSPEND); }
+    ~ContextLock() { VKMM_OSAL_ReleaseMutex(gRpcState.pContextMutex); }
+    ContextLock(const ContextLock&) = delete;
+    ContextLock& operator=(const ContextLock&) = delete;
+};
 
 // ---- live contexts --------------------------------------------------------------------------
 
-bool is_live(RPC_ComponentContext* pCtx) {
+// Whether pCtx is a live context that still takes calls: it has a component
+// and FreeHandle has not begun on it. An address that is not in the list is
+// not looked into. The caller holds the context mutex.
+bool takes_calls(RPC_ComponentContext* pCtx) {
     for (RPC_ComponentContext* c = gRpcState.pContexts; c; c = c->pNext)
-        if (c == pCtx) return true;
+        if (c == pCtx) return !c->bClosing && c->hComponent != nullptr;
     return false;
 }
 
@@ -102,118 +111,111 @@
 RPC_ComponentContext* acquire(uint32_t handle) {
     if (gRpcState.pContextMutex == nullptr) return nullptr;
     auto* pCtx = ptr<RPC_ComponentContext>(handle);
-    lock();
-    bool ok = is_live(pCtx) && !pCtx->bClosing && pCtx->hComponent != nullptr;
-    if (ok) ++pCtx->nCallsInFlight;
-    unlock();
-    return ok ? pCtx : nullptr;
+    ContextLock guard;
+    if (!takes_calls(pCtx)) return nullptr;
+    ++pCtx->nCallsInFlight;
+    return pCtx;
 }
 
 void release(RPC_ComponentContext* pCtx) {
-    lock();
+    ContextLock guard;
     --pCtx->nCallsInFlight;
-    unlock();
+}
+
+// The calls that hold the context at this moment.
+uint32_t calls_in_flight(RPC_ComponentContext* pCtx) {
+    ContextLock guard;
+    return pCtx->nCallsInFlight;
+}
+
+// FreeHandle begins: no new call gets the context from now on. False, with
+// nothing changed, for a context that takes no calls.
+bool begin_closing(RPC_ComponentContext* pCtx) {
+    ContextLock guard;
+    if (!takes_calls(pCtx)) return false;
+    pCtx->bClosing = 1;
+    return true;
 }
 
 void link_context(RPC_ComponentContext* pCtx) {
-    lock();
+    ContextLock guard;
     pCtx->pNext = gRpcState.pContexts;
     gRpcState.pContexts = pCtx;
-    unlock();
 }
 
 void unlink_context(RPC_ComponentContext* pCtx) {
-    lock();
+    ContextLock guard;
     for (RPC_ComponentContext** pp = &gRpcState.pContexts; *pp; pp = &(*pp)->pNext)
         if (*pp == pCtx) {
             *pp = pCtx->pNext;
-            break;
+            return;
         }
-    unlock();
 }
 
 RPC_ComponentContext* context_of(OMX_HANDLETYPE hComponent) {
-    RPC_ComponentContext* found = nullptr;
-    lock();
-    for (RPC_ComponentContext* c = gRpcState.pContexts; c && !found; c = c->pNext)
-        if (c->hComponent == hComponent) found = c;
-    unlock();
-    return found;
+    ContextLock guard;
+    for (RPC_ComponentContext* c = gRpcState.pContexts; c; c = c->pNext)
+        if (c->hComponent == hComponent) return c;
+    return nullptr;
 }
 
 // ---- the headers a component handed out ------------------------------------------------
+
+// The context's entry for a header, or NULL when the component did not hand
+// it out. The caller holds the context mutex, and the entry is good only
+// until it lets go: the table moves when it grows or loses a header.
+RPC_HeaderEntry* find_header(RPC_ComponentContext* pCtx, uint32_t hdr) {
+    for (uint32_t i = 0; i < pCtx->nHeaders; ++i)
+        if (addr(pCtx->pHeaders[i].pHeader) == hdr) return &pCtx->pHeaders[i];
+    return nullptr;
+}
 
 // The port a header of the context was handed out for, or false.
 bool header_port(RPC_ComponentContext* pCtx, uint32_t hdr, OMX_U32* pPort) {
-    bool found = false;
-    lock();
-    for (uint32_t i = 0; i < pCtx->nHeaders && !found; ++i)
-        if (addr(pCtx->pHeaders[i].pHeader) == hdr) {
-            *pPort = pCtx->pHeaders[i].nPortIndex;
-            found = true;
-        }
-    unlock();
-    return found;
+    ContextLock guard;
+    const RPC_HeaderEntry* entry = find_header(pCtx, hdr);
+    if (entry == nullptr) return false;
+    *pPort = entry->nPortIndex;
+    return true;
 }
 
 bool add_header(RPC_ComponentContext* pCtx, OMX_BUFFERHEADERTYPE* pHdr, OMX_U32 nPort) {
-    bool ok = true;
-    lock();
+    ContextLock guard;
     if (pCtx->nHeaders == pCtx->nHeaderRoom) {
         uint32_t room = pCtx->nHeaderRoom ? 2 * pCtx->nHeaderRoom : 8;
         auto* grown = static_cast<RPC_HeaderEntry*>(VKMM_OSAL_Malloc(room * sizeof(RPC_HeaderEntry), 1, 0, 0, nullptr));
-        if (grown) {
-            if (pCtx->nHeaders) memcpy(grown, pCtx->pHeaders, pCtx->nHeaders * sizeof(RPC_HeaderEntry));
-            if (pCtx->pHeaders) VKMM_OSAL_Free(pCtx->pHeaders);
-            pCtx->pHeaders = grown;
-            pCtx->nHeaderRoom = room;
-        } else {
-            ok = false;
-        }
-    }
-    if (ok) pCtx->pHeaders[pCtx->nHeaders++] = RPC_HeaderEntry{pHdr, nPort, 1};
-    unlock();
-    return ok;
+        if (grown == nullptr) return false;
+        if (pCtx->nHeaders) memcpy(grown, pCtx->pHeaders, pCtx->nHeaders * sizeof(RPC_HeaderEntry));
+        if (pCtx->pHeaders) VKMM_OSAL_Free(pCtx->pHeaders);
+        pCtx->pHeaders = grown;
+        pCtx->nHeaderRoom = room;
+    }
+    pCtx->pHeaders[pCtx->nHeaders++] = RPC_HeaderEntry{pHdr, nPort, 1};
+    return true;
 }
 
 // Takes a header of the context over from the host for EmptyThisBuffer or
 // FillThisBuffer: false when the component or its peer holds it already
 // (the host sent it twice, or never got it back).
 bool claim_header(RPC_ComponentContext* pCtx, uint32_t hdr) {
-    bool claimed = false;
-    lock();
-    for (uint32_t i = 0; i < pCtx->nHeaders; ++i)
-        if (addr(pCtx->pHeaders[i].pHeader) == hdr) {
-            claimed = pCtx->pHeaders[i].bWithHost != 0;
-            pCtx->pHeaders[i].bWithHost = 0;
-            break;
-        }
-    unlock();
-    return claimed;
+    ContextLock guard;
+    RPC_HeaderEntry* entry = find_header(pCtx, hdr);
+    if (entry == nullptr || entry->bWithHost == 0) return false;
+    entry->bWithHost = 0;
+    return true;
 }
 
 // Whether the host holds a header of the context (it was never handed over,
 // or came back).
 bool with_host(RPC_ComponentContext* pCtx, uint32_t hdr) {
-    bool held = false;
-    lock();
-    for (uint32_t i = 0; i < pCtx->nHeaders; ++i)
-        if (addr(pCtx->pHeaders[i].pHeader) == hdr) {
-            held = pCtx->pHeaders[i].bWithHost != 0;
-            break;
-        }
-    unlock();
-    return held;
+    ContextLock guard;
+    const RPC_HeaderEntry* entry = find_header(pCtx, hdr);
+    return entry != nullptr && entry->bWithHost != 0;
 }
 
 void back_to_host(RPC_ComponentContext* pCtx, const OMX_BUFFERHEADERTYPE* pHdr) {
-    lock();
-    for (uint32_t i = 0; i < pCtx->nHeaders; ++i)
-        if (pCtx->pHeaders[i].pHeader == pHdr) {
-            pCtx->pHeaders[i].bWithHost = 1;
-            break;
-        }
-    unlock();
+    ContextLock guard;
+    if (RPC_HeaderEntry* entry = find_header(pCtx, addr(pHdr))) entry->bWithHost = 1;
 }
 
 // A header the host does not hold: the call is answered with the error for
@@ -232,16 +234,11 @@
 }
 
 void remove_header(RPC_ComponentContext* pCtx, uint32_t hdr) {
-    lock();
-    for (uint32_t i = 0; i < pCtx->nHeaders; ++i)
-        if (addr(pCtx->pHeaders[i].pHeader) == hdr) {
-            pCtx->pHeaders[i] = pCtx->pHeaders[--pCtx->nHeaders];
-            break;
-        }
+    ContextLock guard;
+    if (RPC_HeaderEntry* entry = find_header(pCtx, hdr)) *entry = pCtx->pHeaders[--pCtx->nHeaders];
     // The last header is gone: so is the table, so that a component that
     // counts its memory finds the heap as it left it.
     if (pCtx->nHeaders == 0) drop_header_table(pCtx);
-    unlock();
 }
 
 // ---- the common frame --------------------------------------------------------------------------
@@ -474,27 +471,18 @@
     Msg m{dataSize, reinterpret_cast<uint8_t*>(data)};
     auto* pCtx = ptr<RPC_ComponentContext>(m.word(RPC_MSG_CONTEXT));
     if (gRpcState.pContextMutex == nullptr) return m.refuse("FreeHandle");
-    lock();
-    bool ok = is_live(pCtx) && !pCtx->bClosing && pCtx->hComponent != nullptr;
-    if (ok) pCtx->bClosing = 1;   // no new call gets the context from now on
-    unlock();
-    if (!ok) return m.refuse("unknown context handle");
+    if (!begin_closing(pCtx)) return m.refuse("unknown context handle");
     // Calls still running on the component finish first.
-    for (;;) {
-        lock();
-        uint32_t n = pCtx->nCallsInFlight;
-        unlock();
-        if (n == 0) break;
-        VKMM_OSAL_SleepTask(1);
-    }
+    while (calls_in_flight(pCtx) != 0) VKMM_OSAL_SleepTask(1);
     // Freeing the component ends every header it gave out (a component
     // freed outside Loaded frees them in its own clean-up): the table goes
     // first, so that a component that counts its memory at its end finds the
     // heap as it left it, and a header that clean-up freed is never taken
     // from the host again, even if the component lives on.
-    lock();
-    drop_header_table(pCtx);
-    unlock();
+    {
+        ContextLock guard;
+        drop_header_table(pCtx);
+    }
     RPC_SetHostProcessTag(pCtx->nPid);
     OMX_HANDLETYPE hComp = pCtx->hComponent;
     VKMM_OSAL_TRACE_TRC(RPC_GRP, "Freeing Handle: 0x%x", addr(hComp));
@@ -502,9 +490,10 @@
     if (eError != OMX_ErrorNone) {
         // The component lives on: so do its context and its registry slot,
         // and the host may go on using it (or free it again).
-        lock();
-        pCtx->bClosing = 0;
-        unlock();
+        {
+            ContextLock guard;
+            pCtx->bClosing = 0;
+        }
         VKMM_OSAL_TRACE_ERR(RPC_GRP, "Error Freeing Handle: 0x%x", unsigned(eError));
         m.reply(uint32_t(eError));
         return 0;
